The zone grid benchmarks time the terrain and water queries, and their flat array counterparts, only at points scattered over the whole map. That order favours cache misses and says little about a character on the move, whose successive queries mostly fall in the same cell or one next to it. Please also time each of the four lookups along a continuous path across the map, so that both access patterns can be compared between the grids and the flat arrays. The path must be the same on every run. The existing benchmarks keep their names and their scattered points.

Each of the four benchmarks builds its own input with `const auto points = Points();` and then times one lookup per iteration. According to its comment, `Points` spreads the points over the map so that the queries walk different cells. That is a sound way to stop a benchmark from hitting one cell forever, but it is also the only access pattern that gets measured.

The pattern matters because these lookups do very little arithmetic. `TerrainMap` holds 2048 x 2048 cells of two bytes, which is 8 MiB, so a query far from the previous one probably waits for memory more than it computes anything. When the wait dominates, a difference in the code of `GetHeightAt` and the flat lookup can disappear behind it. A character that moves asks for neighbouring positions, and there the cost of the code itself should show much better.

The last flat lookup makes the difference concrete, because its index is `size_t(point.second / 32) * 256 + size_t(point.first / 32)`. Take two scattered points such as (50, 7272) and (785, 3378). The first gives row 227 and column 1, so index 58113, and the second gives row 105 and column 24, so index 26904. With four bytes per float, these reads lie more than 120,000 bytes apart.

On the path, the first point is (4096, 4096), which gives row 128 and column 128, so index 32896. The first turn selects the heading (1, 1), so the next points are (4097, 4097), (4098, 4098) and so on. The first 32 points all read index 32896, and the thirty-third, (4128, 4128), reads index 33153. A terrain cell is 4 units wide, so there the same diagonal enters a new cell after every fourth point. This is the kind of locality that the scattered points cannot produce.

I generate the path in a second function, `PathPoints`, and leave the scattered generator alone. Sorting the scattered points would be shorter, but it would give a sweep along one coordinate with jumps in the other, which is no movement at all. A straight line would be simple too, but it would favour one direction through the rows. A path that turns now and then crosses the cells both along rows and across them.

The path keeps a heading, an index into eight unit steps ordered around the compass. After every 64 points the heading turns by one place to either side or stays as it is. The expression adds 7 plus a value from 0 to 2 and takes the remainder by 8, which amounts to a turn of -1, 0 or +1 without negative numbers. I prefer this to drawing a fresh heading each time, because a fresh one could reverse the path and send it straight back over the cells it has just read. The seed is fixed, so every run and every benchmark gets the same path.

The path must stay inside the map, because a point outside would time an early exit in the grids and would read past the end of the flat arrays. Starting at 4096 in both coordinates settles this without any clamping. There are 4096 points and therefore 4095 steps between the first and the last, and each step changes a coordinate by at most one. Every coordinate used thus lies between 1 and 8191, even if the heading never changed. The loop takes one more step after the last point, but that position is never stored.

The number of points is as important as their range. The timed loops probably wrap their index with a mask made for 4096 points, so `PathPoints` has to return exactly that many, and its loop does. When the index wraps, the walk jumps from its last point back to the middle of the map. That is one distant query in 4096, which I accept, because closing the path would complicate the generator for a negligible effect.

To run the same measurement over two inputs, I move each benchmark body into a function that takes the points as a parameter, for example `TerrainHeightOver`. The setup and the timed loop then exist once per lookup, so the scattered and the path variants cannot drift apart. The points arrive as a const reference to a vector that lives until the call returns. They are built before the loop begins, just as they are today, so generating them stays outside the timing.

I considered registering the benchmarks with an argument that selects the order. It would take fewer lines, but Google Benchmark appends the argument to the reported name, so `TerrainHeight` would become `TerrainHeight/0`. Anyone who filters by the exact name or compares with saved results would lose the match. Small functions with the current names, which pass `Points()`, keep those results comparable. The new measurements get names of their own that end in `OnPath`, such as `WaterInfoOnPath`. A filter that matches only the beginning of a name will pick up both variants, which is probably what someone looking at one lookup wants.

The flat arrays need the path as much as the grids do. The path time of `WaterInfo` says little without the path time of `FlatArrayWater`, since the flat lookup shows what the access pattern alone costs. I therefore register all four lookups in both orders. I also reword the comment on `Points`, because "walk different cells" would now be easy to confuse with the path, and each comment should say what its order is for.

This is a benchmark, so I would not pin any timing. What is worth checking is that the program lists eight benchmarks, four of them under their present names, and that each completes. If the generator itself were ever tested, the useful facts would be its length of 4096, the coordinate range of 1 to 8191, and a difference of at most one per coordinate between successive points.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Points spread over the map, so that the queries walk different cells.
+// Points spread over the map, so that a query mostly lands in a cell far from the one before.
 std::vector<std::pair<float, float>> Points()
 {
     std::vector<std::pair<float, float>> points;
@@ -33,14 +33,38 @@
     return points;
 }
 
-void TerrainHeight(benchmark::State& state)
+// Points along a winding path, as of a character on the move: each coordinate changes by at most one from
+// point to point, so that a query mostly stays in the cell of the one before or enters one next to it.
+std::vector<std::pair<float, float>> PathPoints()
+{
+    // The eight steps in order around the compass, so that neighbouring entries differ by a slight turn.
+    static constexpr int kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    std::vector<std::pair<float, float>> points;
+    uint32_t state = 12345;
+    // From the middle of the map, the 4095 steps between 4096 points can't leave the range 1 to 8191.
+    int x = 4096;
+    int y = 4096;
+    uint32_t heading = 0;
+    for (int i = 0; i < 4096; ++i) {
+        // Every 64 points the path turns by one entry to either side or goes straight on.
+        if (i % 64 == 0) {
+            state = state * 214013u + 2531011u;
+            heading = (heading + 7u + (state >> 16) % 3u) % 8u;
+        }
+        points.emplace_back(float(x), float(y));
+        x += kSteps[heading][0];
+        y += kSteps[heading][1];
+    }
+    return points;
+}
+
+void TerrainHeightOver(benchmark::State& state, const std::vector<std::pair<float, float>>& points)
 {
     TerrainMap map;
     map.CreateGeneric();
     // Only the diagonal cells are set here, with heights that run from 0 to 999 and start over.
     for (int32_t i = 0; i < TerrainMap::kCellsPerSide; ++i)
         map.SetCell(i, i, float(i % 1000), false, 0.0f, false);
-    const auto points = Points();
     size_t next = 0;
     for (auto _ : state) {
         // The mask wraps the index without a division, which works because there are 4096 points,
@@ -49,12 +73,22 @@
         benchmark::DoNotOptimize(map.GetHeightAt(point.first, point.second));
     }
 }
+
+void TerrainHeight(benchmark::State& state)
+{
+    TerrainHeightOver(state, Points());
+}
 BENCHMARK(TerrainHeight);
 
-void FlatArrayHeight(benchmark::State& state)
+void TerrainHeightOnPath(benchmark::State& state)
+{
+    TerrainHeightOver(state, PathPoints());
+}
+BENCHMARK(TerrainHeightOnPath);
+
+void FlatArrayHeightOver(benchmark::State& state, const std::vector<std::pair<float, float>>& points)
 {
     std::vector<uint16_t> cells(size_t(TerrainMap::kCellsPerSide) * TerrainMap::kCellsPerSide, 7);
-    const auto points = Points();
     size_t next = 0;
     for (auto _ : state) {
         const auto& point = points[next++ & 4095];
@@ -64,10 +98,21 @@
         benchmark::DoNotOptimize(float(cells[index] & 0x3FF));
     }
 }
+
+void FlatArrayHeight(benchmark::State& state)
+{
+    FlatArrayHeightOver(state, Points());
+}
 BENCHMARK(FlatArrayHeight);
 
+void FlatArrayHeightOnPath(benchmark::State& state)
+{
+    FlatArrayHeightOver(state, PathPoints());
+}
+BENCHMARK(FlatArrayHeightOnPath);
+
 // A 256 x 256 water grid whose rows hold eight runs each.
-void WaterInfo(benchmark::State& state)
+void WaterInfoOver(benchmark::State& state, const std::vector<std::pair<float, float>>& points)
 {
     testkit::WaterLayer layer;
     layer.palette = {4.0f, 9.0f};
@@ -83,7 +128,6 @@
     FileBuffer file(InternedName("bench.water"), std::move(data), uint32_t(bytes.size()));
     WaterHeightManager water;
     water.Read(file);
-    const auto points = Points();
     size_t next = 0;
     for (auto _ : state) {
         const auto& point = points[next++ & 4095];
@@ -95,12 +139,22 @@
         benchmark::DoNotOptimize(height);
     }
 }
+
+void WaterInfo(benchmark::State& state)
+{
+    WaterInfoOver(state, Points());
+}
 BENCHMARK(WaterInfo);
 
-void FlatArrayWater(benchmark::State& state)
+void WaterInfoOnPath(benchmark::State& state)
+{
+    WaterInfoOver(state, PathPoints());
+}
+BENCHMARK(WaterInfoOnPath);
+
+void FlatArrayWaterOver(benchmark::State& state, const std::vector<std::pair<float, float>>& points)
 {
     std::vector<float> cells(256 * 256, 4.0f);
-    const auto points = Points();
     size_t next = 0;
     for (auto _ : state) {
         const auto& point = points[next++ & 4095];
@@ -109,6 +163,17 @@
         benchmark::DoNotOptimize(cells[size_t(point.second / 32) * 256 + size_t(point.first / 32)]);
     }
 }
+
+void FlatArrayWater(benchmark::State& state)
+{
+    FlatArrayWaterOver(state, Points());
+}
 BENCHMARK(FlatArrayWater);
 
+void FlatArrayWaterOnPath(benchmark::State& state)
+{
+    FlatArrayWaterOver(state, PathPoints());
+}
+BENCHMARK(FlatArrayWaterOnPath);
+
 } // namespace
